Calling Connect or ConnectWithin on a CWmiConnection that is already open loses the first connection. Its locator and services interfaces are never released, and its COM reference stays on the thread. Disconnect has the opposite fault: after a failed connect, or when called a second time, it still uninitialises COM and can take away the reference the host holds for itself. Connecting again should first give back what the connection holds, even if the new attempt then fails. Disconnect should give back only what is held and still return TRUE. A host's own COM initialisation must survive both.

A CWmiConnection takes three things when it connects: a COM reference on the thread, the locator and the services object. Each must be given back exactly once. The present code gets this right only when every successful connect is followed by exactly one Disconnect, as the comment at the top of the file asks. When the calls come in another order, the count goes wrong in one direction or the other.

The first fault is in Open. It calls CoInitialize without looking at what the connection already holds, then sets m_pLocator and m_pServices to nullptr just before CoCreateInstance. If the connection was open, those assignments discard the only pointers to the first pair of interfaces, so nothing can release them later. The header promises that a connect returning FALSE leaves nothing held, and a failed second connect breaks that promise too.

The second fault is in Disconnect. ReleaseAndClear skips null pointers, but CoUninitialize runs every time. After a failed connect the connection has no COM reference left, because AbandonConnect has already given it back or CoInitialize never granted one. A Disconnect at that point therefore consumes a reference that belongs to someone else on the thread.

Take a host that has initialised COM once, so the thread's count is 1. Today Connect raises it to 2 and a second Connect raises it to 3, with the first interfaces lost. One Disconnect brings it to 2, and the host's own CoUninitialize leaves it at 1, so COM never closes on that thread. With the new code the second Connect first drops the count to 1 and then raises it to 2. Disconnect brings it to 1 and the host brings it to 0. For the other fault, start again at 1 with a Connect that fails and restores the count to 1. Today a following Disconnect takes it to 0 while the host still relies on COM; with the new code it stays at 1.

I can tell whether the connection is open from the pointers it already has, so no extra flag is needed. A successful connect leaves both interfaces set, and every path that closes the connection clears them. Disconnect therefore acts when either pointer is set and otherwise just returns TRUE. Open calls Disconnect before anything else and no longer needs to null the pointers itself. AbandonConnect cannot use the same test, because COM is initialised there even when CoCreateInstance failed and both pointers are null. I put the unconditional release in a small helper that both functions use, which also keeps the rule that CoUninitialize comes last in one place.

The two fixes have to go together. Some code may connect twice and then disconnect twice, which the present comment allows. If only Open changed, the second Disconnect would remove one COM reference too many. With the check in place it does nothing, so that sequence stays balanced.

I considered refusing a connect on an open connection, but that would turn a call that succeeds today into a failure. I also considered opening the new connection first and swapping it in on success. A failed attempt would then leave the old connection open behind a FALSE result, which contradicts the header. Closing first has a cost: a failed reconnect leaves no connection at all, but that is what the header describes. The close must also happen on the thread that connected, as Disconnect already requires, and the comment at the top of the file needs to state the new rule.

Tests should initialise COM on the thread themselves, run each sequence, and then check that exactly one CoUninitialize ends COM there, for instance by expecting CO_E_NOTINITIALIZED from CoCreateInstance afterwards. The sequences worth pinning down are two connects with one Disconnect, two connects with two, a failed connect followed by Disconnect, and Disconnect on a connection that was never opened. A reconnect that fails on an open connection should leave both pointers null. Disconnect should return TRUE in every case.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes a COM connection to the local WMI service and records how its queries fared.
  * Both connect calls reset the wait limit and the failure notes, then share Open, which unwinds
- * through AbandonConnect when a step fails after COM is initialised. Each successful connect needs
- * one Disconnect on the same thread, since the destructor does not do it.
+ * through AbandonConnect when a step fails after COM is initialised. A connection holds at most one
+ * pair of interfaces and one COM reference: connecting again first gives back what it still holds,
+ * and Disconnect gives back only what is held. An open connection needs a Disconnect on the thread
+ * that connected it, since the destructor does not do it.
  */
 #include "wmi/wmi_connection.h"
 
@@ -23,6 +25,15 @@
     }
 }
 
+// Gives back all that a connect took, the COM reference included. Only for a
+// connection that has one: CoUninitialize is called whatever the pointers are.
+void GiveBackConnection(IWbemServices*& pServices, IWbemLocator*& pLocator) {
+    // The interfaces must go while COM is still initialised, so CoUninitialize comes last.
+    ReleaseAndClear(pServices);
+    ReleaseAndClear(pLocator);
+    CoUninitialize();
+}
+
 }  // namespace
 
 // The text and the file are built with the object; the body then clears the
@@ -35,10 +46,9 @@
 CWmiConnection::~CWmiConnection() = default;
 
 BOOL CWmiConnection::AbandonConnect(HRESULT hr) {
-    // The interfaces must go while COM is still initialised, so CoUninitialize comes last.
-    ReleaseAndClear(m_pServices);
-    ReleaseAndClear(m_pLocator);
-    CoUninitialize();
+    // Not Disconnect, which goes by the pointers: COM is initialised here even when the locator was
+    // never created and both are null.
+    GiveBackConnection(m_pServices, m_pLocator);
     m_hrConnectError = hr;
     return FALSE;
 }
@@ -58,6 +68,11 @@
 }
 
 BOOL CWmiConnection::Open(Apartment apartment, LONG lConnectFlags) {
+    // A connection that is still open is closed first, or its interfaces and its COM reference would
+    // be lost behind the new ones. Doing so before CoInitialize means that a failure at any step
+    // leaves nothing held, and that both pointers are null from here on.
+    Disconnect();
+
     HRESULT hr = CoInitialize(nullptr);
     if (hr == RPC_E_CHANGED_MODE && apartment == Apartment::AnyApartment) {
         // The thread is in the multithreaded apartment: join it once more, so
@@ -72,9 +87,6 @@
         m_hrConnectError = hr;
         return FALSE;
     }
-
-    m_pLocator = nullptr;
-    m_pServices = nullptr;
 
     hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                           reinterpret_cast<LPVOID*>(&m_pLocator));
@@ -121,8 +133,11 @@
 }
 
 BOOL CWmiConnection::Disconnect() {
-    ReleaseAndClear(m_pServices);
-    ReleaseAndClear(m_pLocator);
-    CoUninitialize();
+    // An open connection has its interfaces set. With both null, after a failed connect or an
+    // earlier Disconnect, this connection has no COM reference, and CoUninitialize would take one
+    // that belongs to the host.
+    if (m_pServices != nullptr || m_pLocator != nullptr) {
+        GiveBackConnection(m_pServices, m_pLocator);
+    }
     return TRUE;
 }
